When a case fails in one of the rating tests that run through a table of cases, the failure text says too little about the case. The what-if test prints its flag and its assumed score run together without labels. The group average test prints a bare number, and one of its checks prints no case at all. Other tests give only a case name or a single game result. Please make a failure in these tests state the labelled inputs of its case, so that it can be understood from the test log alone. What is checked, and the expected values, must stay the same.

All but one of the checks inside the table loops carry their own streamed suffix, and that suffix is all that identifies the failing case. GoogleTest already prints the two compared expressions and their values, so a reader knows which field is wrong. What the reader lacks is the input that led to it, and the suffixes give that input poorly or not at all.

The what-if test is the worst one. Its suffix is t.egne followed directly by t.antaget, with no separator or label. GoogleTest writes a bool as a word, so the case with own results and an assumed score of 3.0 fails with the text "true3", and an assumed score of 5.0 without own results gives "false5". Nobody can read that without opening the table. In the group average test the suffix is only t.max_rating, for example 1701, and the check that Max_Rating is 1625 after Beregn_Gruppetal has no suffix at all.

The remaining three loops are better but still thin. Two of them stream t.navn, which names the case but does not give the ratings, points or results behind it. The top score test streams t.runde2_1_mod_4, so a failure shows a lone "1" or "½" that does not say whose game it is or in which round. That text also does not help to decide whether the guard was wrong or the top score it compares against was wrong.

I could make each suffix longer, but then the same long text would stand on up to four checks per loop, and a check added later could easily miss it. SCOPED_TRACE fits better: it comes with the GoogleTest header, it is written once per iteration, and it is attached to every failure reported until the iteration ends. The suffixes then become redundant, so I remove them and leave the compared expressions as they are. I build the text with testing::Message, which formats the values in the same way as the suffixes do today.

For the single-player cases the trace gives the name, rating, points and opponents. The opponents are a vector of int, which testing::PrintToString writes as a readable list. A case with rating 2100 and 5.0 points against two opponents rated 2100 would end in "rating 2100, 5 points against { 2100, 2100 }". The Monrad loop needs more care, because its results are const char pointers, and PrintToString would include their addresses. I therefore append the results one at a time in brackets. Results "+", " " and "" come out as "[+] [ ] []", so a blank and an empty result can be told apart.

In the group average loop the trace has to stand at the top of the iteration, so that the check for 1625 is covered too. It gives the Max_Rating of the case and the range above 1500, because the range decides which rule applies: 1701 is written with rating range 201. In the what-if loop "true3" becomes "own results, Antaget_Resultat 3", and "false5" becomes "assumed score for all games, Antaget_Resultat 5". I keep the assumed score in the text even for own results, since it is still passed to Beregn_Ny_Rating.

In the top score loop I place the trace after Beregn_Alle, because the text can then include Hoejeste_Score from the group as well as the labelled game from round 2. Beregn_Gruppetal sets that field to 999 when a group is too small or of a type without the guard, so a failure caused by a guard that is switched off can be recognised at once. Streaming Vaerdi() writes the field as an ordinary number.

No expected value, comparison or call into the calculation changes, so a passing run gives the same outcome as before. The visible difference is in failures, where the case text now appears in the trace section instead of directly after the compared values. No extra test is needed for the wording. The existing checks keep pinning down the calculation, and the only new code builds text from values that the loops already hold.

@@ -66,16 +66,18 @@
         auto g = testgruppe::Enkeltspiller(t.rating, t.modstandere, t.point);
         Beregn_Alle(*g);
         const Spiller& s = g->Spillertabel[1];
+        SCOPED_TRACE(testing::Message() << t.navn << ": rating " << t.rating << ", " << t.point << " points against "
+                                        << testing::PrintToString(t.modstandere));
         // Steps of 0.05 are not exact in binary, so the expected figure goes through the same
         // Real48 conversion before the two are compared for equality.
-        EXPECT_EQ(Real48::Fra(t.forventet).Vaerdi(), s.Forventet.Vaerdi()) << t.navn;
-        EXPECT_EQ(Real48::Fra(t.bonus).Vaerdi(), s.Bonus.Vaerdi()) << t.navn;
+        EXPECT_EQ(Real48::Fra(t.forventet).Vaerdi(), s.Forventet.Vaerdi());
+        EXPECT_EQ(Real48::Fra(t.bonus).Vaerdi(), s.Bonus.Vaerdi());
         // The change is taken before band correction and floor, so it need not equal the
         // difference between the ratings. From 1580 a gain of 45 reaches 1625; the 25 points above
         // 1600 are rescaled by 30/45 to 17, giving 1617. Downwards, 1610 falls to 1570 with a
         // change of -40, and the 30 points below 1600 grow to 45, giving 1555.
-        EXPECT_EQ(t.tilvaekst, s.Tilvaekst) << t.navn;
-        EXPECT_EQ(t.ny_rating, s.Ny_Rating) << t.navn;
+        EXPECT_EQ(t.tilvaekst, s.Tilvaekst);
+        EXPECT_EQ(t.ny_rating, s.Ny_Rating);
     }
 }
 
@@ -104,9 +106,14 @@
         for (int k = 1; k <= runder; ++k) Parti(*g, k, 1, k + 1, t.resultater[static_cast<std::size_t>(k - 1)]);
         Beregn_Alle(*g);
         const Spiller& s = g->Spillertabel[1];
-        EXPECT_EQ(Real48::Fra(t.forventet).Vaerdi(), s.Forventet.Vaerdi()) << t.navn;
-        EXPECT_EQ(t.tilvaekst, s.Tilvaekst) << t.navn;
-        EXPECT_EQ(t.ny_rating, s.Ny_Rating) << t.navn;
+        testing::Message sag;
+        sag << t.navn << ": ratings " << testing::PrintToString(t.ratings) << ", results";
+        // The brackets tell a blank result from an empty one.
+        for (const char* resultat : t.resultater) sag << " [" << resultat << "]";
+        SCOPED_TRACE(sag);
+        EXPECT_EQ(Real48::Fra(t.forventet).Vaerdi(), s.Forventet.Vaerdi());
+        EXPECT_EQ(t.tilvaekst, s.Tilvaekst);
+        EXPECT_EQ(t.ny_rating, s.Ny_Rating);
     }
 }
 
@@ -139,6 +146,8 @@
         {1701, 1.25, 1.35},  // range 201: game by game, 1.23 and 1.36
     };
     for (const auto& t : tilfaelde) {
+        SCOPED_TRACE(testing::Message() << "case Max_Rating " << t.max_rating << ", rating range "
+                                        << (t.max_rating - 1500));
         auto g = Smal_Gruppe();
         Optael_Resultater(*g);
         Beregn_Gruppetal(*g);
@@ -147,8 +156,8 @@
         // range changes and the players' ratings stay as they are.
         g->Max_Rating = static_cast<std::int16_t>(t.max_rating);
         Beregn_Ny_Rating(true, Real48{}, *g);
-        EXPECT_EQ(Real48::Fra(t.spiller1).Vaerdi(), g->Spillertabel[1].Forventet.Vaerdi()) << t.max_rating;
-        EXPECT_EQ(Real48::Fra(t.spiller2).Vaerdi(), g->Spillertabel[2].Forventet.Vaerdi()) << t.max_rating;
+        EXPECT_EQ(Real48::Fra(t.spiller1).Vaerdi(), g->Spillertabel[1].Forventet.Vaerdi());
+        EXPECT_EQ(Real48::Fra(t.spiller2).Vaerdi(), g->Spillertabel[2].Forventet.Vaerdi());
     }
 }
 
@@ -217,10 +226,12 @@
         Parti(*g, 2, 1, 4, t.runde2_1_mod_4);
         Parti(*g, 2, 2, 3, "½");
         Beregn_Alle(*g);
-        EXPECT_EQ(t.ny_rating1, g->Spillertabel[1].Ny_Rating) << t.runde2_1_mod_4;
-        EXPECT_EQ(t.tilvaekst1, g->Spillertabel[1].Tilvaekst) << t.runde2_1_mod_4;
-        EXPECT_EQ(t.ny_rating2, g->Spillertabel[2].Ny_Rating) << t.runde2_1_mod_4;
-        EXPECT_EQ(t.tilvaekst2, g->Spillertabel[2].Tilvaekst) << t.runde2_1_mod_4;
+        SCOPED_TRACE(testing::Message() << "round 2, player 1 against player 4: " << t.runde2_1_mod_4
+                                        << ", Hoejeste_Score " << g->Hoejeste_Score.Vaerdi());
+        EXPECT_EQ(t.ny_rating1, g->Spillertabel[1].Ny_Rating);
+        EXPECT_EQ(t.tilvaekst1, g->Spillertabel[1].Tilvaekst);
+        EXPECT_EQ(t.ny_rating2, g->Spillertabel[2].Ny_Rating);
+        EXPECT_EQ(t.tilvaekst2, g->Spillertabel[2].Tilvaekst);
     }
 }
 
@@ -283,9 +294,11 @@
         g->Hoejeste_Score = 999.0;
         Beregn_Ny_Rating(t.egne, Real48::Fra(t.antaget), *g);
         const Spiller& s = g->Spillertabel[1];
-        EXPECT_EQ(Real48::Fra(2.50).Vaerdi(), s.Forventet.Vaerdi()) << t.egne << t.antaget;
-        EXPECT_EQ(t.bonus, s.Bonus.Vaerdi()) << t.egne << t.antaget;
-        EXPECT_EQ(t.ny_rating, s.Ny_Rating) << t.egne << t.antaget;
+        SCOPED_TRACE(testing::Message() << (t.egne ? "own results" : "assumed score for all games")
+                                        << ", Antaget_Resultat " << t.antaget);
+        EXPECT_EQ(Real48::Fra(2.50).Vaerdi(), s.Forventet.Vaerdi());
+        EXPECT_EQ(t.bonus, s.Bonus.Vaerdi());
+        EXPECT_EQ(t.ny_rating, s.Ny_Rating);
     }
 }
 
